The portrait test compares painted skin with the authored look for the store fighters only. The bots' portraits come from the same sprite source, yet a bot shown in somebody else's skin passes the test. Nothing checks either that a look without a portrait name is left out of the source, because the test uses only the committed looks. Please have the bots' portraits held to the same skin check as the store fighters', and cover a small set of looks in which some name no portrait. The store fighters' checks must stay as strict as they are.

The test loads the committed looks, builds a LooksSpriteSource from them and paints an atlas with a SpritePainter. It then samples one texel on a cheek of each portrait and compares that texel with the look's skin, encoded for the screen. That comparison is the part that proves a portrait belongs to its look. Its loop runs over looks.storeFighters and nothing else, so the bots get no colour check at all.

This matters because the source lists the store fighters first and then the bots, and a mistake in the second half would be easy to make. If the source gave a bot the skin of the look before it, the sprite would still be painted under the right name. A check with Has would pass, and the player would face an opponent whose portrait does not match the fighter in the ring. I want the colour comparison to cover looks.botLooks too.

The second gap is in the looks that name no portrait. The source promises to leave them out, but this test feeds it only FighterLooks::Load(). Every store fighter there must already name a painted portrait for the cheek check to pass, and the bots probably all name one as well. The committed content is therefore a poor place to exercise the rule, and a handful of looks made inside the test is a better one.

The simplest way to reach the bots would be to copy the loop body. That body computes a texel position from the frame, indexes into pixels() and makes four comparisons, and I need it a third time for the looks made by hand. I prefer to move it into one function, ExpectPortraitInSkin, which takes the painter and a look, with the sRGB formula beside it as EncodeSrgb. The position 42 texels from the left and 128 - 60 from the top, the tolerance of 2 and the alpha of exactly 255 all stay as they are, so the store fighters are held to the same standard.

The function also asks Has before it calls Find. Find never fails: for an unknown name that starts with "portrait" it answers the neutral portrait. Without the question, a portrait that was never painted would show up as three odd colour mismatches, or would slip through if the look's skin happened to be close to the neutral one. With ASSERT_TRUE on Has, the failure says directly that the named sprite is missing, and the function returns before it reads the wrong cell. The trace carries both the look's name and its portrait name, which helps because a bot and a store fighter might share a display name.

For the committed looks I also compare the number of entries in Portraits() with the number of store fighters plus bots. The cheek checks walk the looks and ask about each one, so they would not notice an extra entry in the source. The count would. It relies on every committed bot naming a portrait, which the cheek check for bots demands anyway, because an empty name would probably fail at Has. FighterLook's own comment reserves the empty name for the referee and the crowd.

The new case builds three looks: a store fighter with a portrait name, a bot with a portrait name, and one look that keeps the empty default. The unnamed look goes first in the store list and last in the bot list, so it sits beside a named look in both. A source that tied names and colours together by position, and skipped only one of the two for an unnamed look, would give the named store fighter the wrong skin. Four looks go in, and Portraits() must answer two.

The skins I choose are far apart, so a mix-up cannot hide inside the tolerance. The store fighter's linear skin of 0.8, 0.5, 0.3 encodes to 231, 188 and 149. The bot's skin of 0.1, 0.05, 0.2 encodes to 89, 63 and 124. If the two were swapped, the red channel alone would be off by 142 against an allowance of 2. With the present lines, the same swap between two committed bots is never compared with anything and the test stays green. With the bot loop in place, it fails with the bot's portrait name in the trace, provided their skins differ by more than the tolerance.

I leave the hair style and the beard of the made-up looks at their defaults. A sweep over every haircut would be tempting, but it would test where SpritePainter puts hair rather than what the source hands over, and the cheek position is chosen for the looks that exist. The bots do bring their own hair and beards to that position. The portraits are painted by the same code as the store fighters', so the texel should be clear skin for them as well.

The last expectation in the new case is that portrait_fighter_00 is absent. The source is constructed from the made-up looks, so a sprite from the committed content must not appear in its atlas. LooksSpriteSource also has a default constructor that reads the committed file, and this line pins down that the constructor taking looks uses only what it is given.

Around this, little else has to change. The opening comment says the source paints a portrait per look, which is too broad once the test states that unnamed looks are left out, so I reword it to name store fighters and bots. The helper uses std::size_t and uint8_t and builds its trace from strings, so I include cstddef, cstdint and string directly rather than rely on other headers. The painting happens on the CPU, so neither portrait test needs a GL context, and the main scene test keeps its own setup and checks.

@@ -1,11 +1,15 @@
 // The UI renderer on the game's own match screen, with the game's sprites: the sprite source made
-// from the fighter looks paints a portrait per look in the look's colours, and the main scene
-// draws its health bars, portraits and level text. On SDL's offscreen driver.
+// from the fighter looks paints a portrait in its own skin for every store fighter and bot that
+// names one, and the main scene draws its health bars, portraits and level text. On SDL's
+// offscreen driver.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/scenes.hpp"
@@ -24,10 +28,31 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// A linear colour channel as the screen shows it: sRGB, 0 to 255.
+int EncodeSrgb(float c) {
+  return int(std::lround((c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f) * 255));
+}
+
+// Checks that the portrait `look` names was painted and that a cheek of it shows the look's skin.
+void ExpectPortraitInSkin(const render::SpritePainter& painter, const FighterLook& look) {
+  SCOPED_TRACE(look.name + " as " + look.portrait);
+  // Find answers the neutral portrait for a name that was not painted.
+  ASSERT_TRUE(painter.Has(look.portrait));
+  const render::SpriteFrame& frame = painter.Find(look.portrait);
+  const int x = int(frame.u0 * float(painter.width())) + 42;
+  const int y = int(frame.v0 * float(painter.height())) + 128 - 60;
+  const uint8_t* p = &painter.pixels()[(std::size_t(y) * std::size_t(painter.width()) + std::size_t(x)) * 4];
+  EXPECT_NEAR(p[0], EncodeSrgb(look.skin.x), 2);
+  EXPECT_NEAR(p[1], EncodeSrgb(look.skin.y), 2);
+  EXPECT_NEAR(p[2], EncodeSrgb(look.skin.z), 2);
+  EXPECT_EQ(p[3], 255);
+}
+
 TEST(LooksSpriteSource, PaintsAPortraitPerLookInItsSkin) {
   TestWorld tw;
   const FighterLooks looks = FighterLooks::Load();
   const LooksSpriteSource source(looks);
+  EXPECT_EQ(source.Portraits().size(), looks.storeFighters.size() + looks.botLooks.size());
   render::SpritePainter painter;
   painter.Init(&source);
   // Every GL ES 3 device takes a texture of 2048 texels a side.
@@ -44,21 +69,32 @@
     EXPECT_TRUE(painter.Has(name)) << name;
   }
 
-  // A cheek of each portrait shows its look's skin, as the screen shows it.
-  const auto encode = [](float c) {
-    return int(std::lround((c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f) * 255));
-  };
-  for (const FighterLook& look : looks.storeFighters) {
-    SCOPED_TRACE(look.name);
-    const render::SpriteFrame& frame = painter.Find(look.portrait);
-    const int x = int(frame.u0 * float(painter.width())) + 42;
-    const int y = int(frame.v0 * float(painter.height())) + 128 - 60;
-    const uint8_t* p = &painter.pixels()[(std::size_t(y) * std::size_t(painter.width()) + std::size_t(x)) * 4];
-    EXPECT_NEAR(p[0], encode(look.skin.x), 2);
-    EXPECT_NEAR(p[1], encode(look.skin.y), 2);
-    EXPECT_NEAR(p[2], encode(look.skin.z), 2);
-    EXPECT_EQ(p[3], 255);
-  }
+  for (const FighterLook& look : looks.storeFighters) ExpectPortraitInSkin(painter, look);
+  for (const FighterLook& look : looks.botLooks) ExpectPortraitInSkin(painter, look);
+}
+
+TEST(LooksSpriteSource, LeavesOutLooksWithoutAPortraitName) {
+  TestWorld tw;
+  FighterLook store;
+  store.name = "store fighter";
+  store.portrait = "portrait_made_up_store";
+  store.skin = {0.8f, 0.5f, 0.3f, 1.0f};
+  FighterLook bot;
+  bot.name = "bot";
+  bot.portrait = "portrait_made_up_bot";
+  bot.skin = {0.1f, 0.05f, 0.2f, 1.0f};
+  const FighterLook unnamed;  // its portrait name is empty
+  FighterLooks looks;
+  looks.storeFighters = {unnamed, store};
+  looks.botLooks = {bot, unnamed};
+  const LooksSpriteSource source(looks);
+  EXPECT_EQ(source.Portraits().size(), 2u);
+
+  render::SpritePainter painter;
+  painter.Init(&source);
+  ExpectPortraitInSkin(painter, store);
+  ExpectPortraitInSkin(painter, bot);
+  EXPECT_FALSE(painter.Has("portrait_fighter_00")) << "only the committed looks name it";
 }
 
 TEST(MainSceneUi, ShowsHealthBarsPortraitsAndLevel) {
